The cache location tests exercise `HOME` only when it is unset, so the documented fallback to `.cache/zorvan` in the home folder could break unnoticed. Most users have no `XDG_CACHE_HOME`, so this is the usual route for programs in read-only folders. Please cover the fallback for an unset and a relative `XDG_CACHE_HOME`, including a real compile, and confirm that a relative `HOME` gives no location.

The present checks meet `HOME` in one state, which is unset. The location test ends by expecting `std::nullopt` from `LineMapLocation::InCache("/share/a/prog.85")`. The read-only folder check ends with `XDG_CACHE_HOME` set to `relative/cache` and `HOME` unset, and expects the compile to fail with code 20. Both are the case where no cache is left. `LineMapLocation` promises more than that: `$XDG_CACHE_HOME/zorvan`, else `~/.cache/zorvan`, and nothing only when neither variable is absolute. If the program stopped looking at `HOME` altogether, `InCache` would still return `std::nullopt` here and the compile would still fail with code 20, so these expectations would hold.

I want coverage at two levels. A location test is cheap, needs no files and can pin the exact path. It cannot show that a compile creates the folders and writes the map there, so the read-only folder check needs a step of its own. That step fits inside `ExpectTheLineMapInTheCache`, because the source, the parser and the folder that refuses writes are already set up. A separate read-only test would have to repeat the choice between permission bits and a private mount.

For the location test I take `/share/a/prog.85` with `HOME` set to `/home/user`. While `XDG_CACHE_HOME` is `/cache`, the result must start with `/cache/zorvan/`, which shows that this variable wins over `HOME`. With `XDG_CACHE_HOME` unset, and again with `relative/cache`, the result must be `/home/user/.cache/zorvan/` followed by the same file name as before. The name is built from the source's base name and a hash of its absolute path, so changing the cache root must not alter it. Comparing with the first result also avoids writing a hash value into the test. Setting `HOME` to `relative/home` must then give `std::nullopt`, because neither variable is absolute any more.

In the compile check, `cacheHome` can serve as the home folder. The first compile has already put a map beneath it, so the folder exists, while its `.cache` subfolder does not. The second compile therefore has to create `.cache` and `zorvan` itself. I expect `LineMapInCache()` to be true, the path to start with `cacheHome + "/.cache/zorvan/"`, the file to hold `programMap`, and the source's folder to list the same names as before.

Scope matters for the environment, since `Variable` restores the old value in its destructor. The compile step gets its own block, so both variables are back to their earlier values before the final refusal check sets its own. In the location test the overrides live inside the loop body, so the second round starts again from `/home/user`. The program should need no change for any of this, because the new expectations follow from the documented lookup order.

@@ -328,6 +328,25 @@
     EXPECT_EQ(LineMapLocation::InCache("/share/a/prog.85"), std::nullopt);
 }
 
+// Without an absolute XDG_CACHE_HOME the cache is ".cache" in the home folder, under the same file
+// name. A HOME that is not absolute either leaves no cache location.
+TEST(LineMapLocation, FallsBackToTheCacheInTheHomeFolder) {
+    const std::string source = "/share/a/prog.85";
+    Variable home("HOME", "/home/user");
+    Variable cache("XDG_CACHE_HOME", "/cache");
+    const auto chosen = LineMapLocation::InCache(source);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->starts_with("/cache/zorvan/")) << *chosen;
+    const std::string name = fs::path(*chosen).filename().string();
+    for (const char* unusable : {static_cast<const char*>(nullptr), "relative/cache"}) {
+        Variable noCache("XDG_CACHE_HOME", unusable);
+        EXPECT_EQ(LineMapLocation::InCache(source).value_or("?"),
+                  "/home/user/.cache/zorvan/" + name);
+        Variable relativeHome("HOME", "relative/home");
+        EXPECT_EQ(LineMapLocation::InCache(source), std::nullopt);
+    }
+}
+
 // Compiles `source` in a folder this process may not write, with the cache under `cacheHome`.
 void ExpectTheLineMapInTheCache(const std::string& source, const std::string& cacheHome) {
     const fs::path folder = fs::path(source).parent_path();
@@ -349,6 +368,18 @@
     EXPECT_EQ(TempFolder::Names(folder), before) << "nothing written beside the source";
     EXPECT_EQ(TempFolder::Read(source + ".debug"), staleMap);
 
+    // With XDG_CACHE_HOME unset the map goes to ".cache" in the home folder, which is made for it.
+    {
+        Variable unsetCache("XDG_CACHE_HOME", nullptr);
+        Variable home("HOME", cacheHome.c_str());
+        EXPECT_EQ(fixture.parser.Compile(source), 0);
+        EXPECT_TRUE(fixture.parser.LineMapInCache());
+        const std::string homePath = fixture.parser.GetDebugPath();
+        EXPECT_TRUE(homePath.starts_with(cacheHome + "/.cache/zorvan/")) << homePath;
+        EXPECT_EQ(TempFolder::Read(homePath), programMap);
+        EXPECT_EQ(TempFolder::Names(folder), before) << "nothing written beside the source";
+    }
+
     // Without a cache folder the folder's own refusal is the error.
     Variable noCache("XDG_CACHE_HOME", "relative/cache");
     // A relative XDG_CACHE_HOME is not used as a cache, and HOME is unset, so no cache folder is
